On a window drawn at more than 96 dots per inch, the form's accessibility object reports its captions at their design size and position. A screen reader therefore highlights the wrong part of the screen, and a hit test on the text that the user sees can miss the caption. Moving up, down, left or right from one of the form's children is also refused as unsupported. Captions should be located and hit where they are drawn. The four spatial directions should lead from a child to the nearest shown neighbour that way, or report that there is none.

There are two gaps here, and they have one root: the form's accessibility object has no notion of where a child is on the screen in device pixels. `accLocation` and `accHitTest` each take a caption's `BoundsRect` as it stands, and `accNavigate` refuses the spatial directions from any child. Once there is a reliable place for each child, all three methods can rest on it.

The scale problem comes first. A control's bounds are kept in design pixels, for a screen of 96 dots per inch, and the Win32 face draws them at the window's own dots per inch. The present `accLocation` calls those bounds client pixels, maps the origin with `ClientToScreen`, and returns the width and height untouched. `ClientToScreen` works in device pixels, so the answer is right only when the two units coincide.

Take a caption whose design bounds run from 100, 50 to 180, 70, in a window at 192 dots per inch. It is drawn from 200, 100 to 360, 140 in the client area. Today the reported origin is the screen position of client point 100, 50, with a width of 80 and a height of 20. With scaled bounds, the origin becomes the screen position of client point 200, 100, with a width of 160 and a height of 40.

The hit test has the same mismatch in the other direction. `Point` is in device pixels, and the loop compares it with the design bounds through `Contains`. For the same caption, client point 300, 120 lies on the drawn text, but the comparison fails because 300 is not below 180. Client point 120, 60 lies outside the drawn text and matches. With a scaled rectangle, the first point hits the caption and the second does not.

I put the conversion into one helper, `PlaceOf`, which gives a child's place in device pixels of the form's client area. For a caption it uses `ToDevice` with `WindowDpi` of the form's window, which the face already provides for this purpose. For a windowed control it takes `GetWindowRect` and maps the result into the form's client area, because the real window is the best authority on where that control is. Both kinds of child can then be compared directly, which the spatial directions need.

For the hit test, I could instead convert the point with `ToDesign` and keep `Contains`. That would work, but `ToDesign` rounds down while `ToDevice` for a single value goes through `MulDiv`, which rounds to the nearest. At 120 dots per inch, a design edge at 1 becomes device pixel 1, while device pixel 1 converts back to design pixel 0. A screen reader could then be given a rectangle whose first column does not hit the caption. Using the same rectangle in `accLocation` and `accHitTest` makes them agree at every scale. `PtInRect` also leaves out the right and bottom edges, just as `Contains` does.

Next, the spatial directions. The branch after `NAVDIR_PREVIOUS` returns `DISP_E_MEMBERNOTFOUND` for everything else, so up, down, left and right all fail from any child. Control order is not a substitute for them, because creation order need not follow the layout. Reusing next and previous for right and left would give an answer that is wrong whenever the two orders differ, so the direction has to come from the places themselves.

A child counts as lying in a direction when the gap between the facing edges is zero or more. For `NAVDIR_RIGHT`, that is the candidate's left edge minus the start's right edge. Children that overlap along that axis are not beside each other and are passed over. This is stricter than comparing centres, but it means a partly overlapping child is never announced as lying to the right of the start.

Among the candidates, I prefer one in the same row for left and right, or in the same column for up and down, and then the one with the smallest gap. `MissedBy` gives 0 when the two spans share a pixel, and otherwise a positive count that grows with the distance. Spans that only touch give 1, so a control in the row directly below does not count as being in the same row. If nothing is aligned, the least misaligned child still wins, which keeps a staggered layout reachable. On an exact tie, the child that comes first in control order is kept, so the answer is deterministic.

As an example, take a form at 96 dots per inch with caption 1 from 10, 10 to 90, 30, caption 2 from 100, 10 to 180, 30, and caption 3 from 10, 40 to 90, 60. Today, right from 1 gives `DISP_E_MEMBERNOTFOUND`. With the search, right from 1 gives 2, with a gap of 10 in the same row, and down from 1 gives 3. Down from 2 also gives 3: its column is missed by 11, but it is the only child below. Up from 1 finds nothing and answers `S_FALSE`.

That last result needs no separate return. When the search finds nothing, it gives the number of children as its index, so the id becomes one more than `Count`, and the existing range check turns it into `S_FALSE` just as it does for next from the last child. The remaining directions from a child, such as `NAVDIR_FIRSTCHILD`, still answer `DISP_E_MEMBERNOTFOUND`, and the comment in that branch has to say so in place of its remark about up and left.

Hidden children have to be skipped as destinations, since a spatial move should land on something the user can see. For a caption, `Visible` answers that. For a window, I read its own `WS_VISIBLE` style instead of calling `IsWindowVisible`, because the latter also depends on the parent and would treat the two kinds of child differently while the form itself is hidden. A caption with an empty rectangle is skipped as well, because it has no place to land on. A hidden start is still accepted, since its bounds remain meaningful.

At 96 dots per inch, the location and hit test of a caption keep their results, because scaling by 96 over 96 changes no value. The order of the hit test stays too: the loop still requires `Under` to be the form's window before a caption can match. What a client notices there is only the new answers to the four directions. The comments on `accLocation` and on `accNavigate` would become false, so they change with the behaviour.

Tests should pin the location and the hit test of a caption at 192 dots per inch, including a point inside the design bounds but outside the drawn text. They should also check that the reported top-left corner hits the caption at a fractional scale such as 120, provided no child window or later caption covers it. For navigation, I would cover all four directions, a hidden neighbour being passed over in favour of a farther one, a windowed control as the destination, and `S_FALSE` at the edge of the layout. I still have to check that the rectangle form of `ToDevice` scales edge by edge, as it probably does, since adjoining captions then keep a gap of exactly zero.

@@ -5,11 +5,14 @@
  * captions (graphic controls with a role) as child ids 1, 2, ... in control order, and its
  * windowed controls as their windows' own objects. It looks its form up again from the window
  * handle on every call and answers RPC_E_DISCONNECTED once the window has no form face. Presses
- * and focus changes it is asked for are posted to the application's loop.
+ * and focus changes it is asked for are posted to the application's loop. Captions keep their
+ * bounds in design pixels; the form's object locates, hits and navigates between its children in
+ * device pixels, at the dots per inch its window is drawn at.
  */
 #include "Faces/Win32/TWin32Accessible.h"
 
 #include "Controls/TForm.h"
+#include "Faces/Win32/Dpi.h"
 #include "Faces/Win32/TWin32Form.h"
 #include "Faces/Win32/TWin32WinControl.h"
 #include "Platform/WideText.h"
@@ -54,6 +57,87 @@
         if (AsChild(*Control, Child))
             Children.push_back(Child);
     return Children;
+}
+
+// The child's place in the client area of the form's window, in device pixels.
+RECT PlaceOf(HWND Form, const TChild& Child) {
+    // A caption's bounds are design pixels, drawn at the form window's dots per inch.
+    if (Child.Graphic)
+        return ToDevice(Child.Graphic->BoundsRect(), WindowDpi(Form));
+    // A windowed control is where its window is.
+    RECT Place{};
+    GetWindowRect(Child.Window, &Place);
+    MapWindowPoints(nullptr, Form, reinterpret_cast<POINT*>(&Place), 2);
+    return Place;
+}
+
+// Whether the child itself is shown, whatever the state of the form's window.
+bool IsShown(const TChild& Child) {
+    if (Child.Graphic)
+        return Child.Graphic->Visible();
+    // IsWindowVisible would also ask for the form's window to be visible.
+    return (GetWindowLongPtrW(Child.Window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+bool IsSpatial(LONG Direction) {
+    return Direction == NAVDIR_UP || Direction == NAVDIR_DOWN || Direction == NAVDIR_LEFT ||
+           Direction == NAVDIR_RIGHT;
+}
+
+// The pixels between the facing edges of two places when going from one to the other in a spatial
+// direction; negative when To does not lie wholly on that side of From.
+LONG GapTowards(const RECT& From, const RECT& To, LONG Direction) {
+    switch (Direction) {
+    case NAVDIR_UP:
+        return From.top - To.bottom;
+    case NAVDIR_DOWN:
+        return To.top - From.bottom;
+    case NAVDIR_LEFT:
+        return From.left - To.right;
+    default: // NAVDIR_RIGHT
+        return To.left - From.right;
+    }
+}
+
+// How far two spans are from sharing a pixel: 0 when they share one, 1 when they only touch.
+LONG MissedBy(LONG Low, LONG High, LONG OtherLow, LONG OtherHigh) {
+    if (OtherLow >= High)
+        return OtherLow - High + 1;
+    if (Low >= OtherHigh)
+        return Low - OtherHigh + 1;
+    return 0;
+}
+
+// The index of the shown child next to Children[Start] in a spatial direction, or the size of the
+// list when none lies there. A child in the same row (for left and right) or column (for up and
+// down) goes before one that is out of line, then the nearer before the farther, then the earlier
+// in the list.
+size_t NeighbourOf(HWND Form, const std::vector<TChild>& Children, size_t Start, LONG Direction) {
+    const RECT From = PlaceOf(Form, Children[Start]);
+    const bool Sideways = Direction == NAVDIR_LEFT || Direction == NAVDIR_RIGHT;
+    size_t Nearest = Children.size();
+    LONG LeastMiss = 0;
+    LONG LeastGap = 0;
+    for (size_t Index = 0; Index < Children.size(); ++Index) {
+        if (Index == Start || !IsShown(Children[Index]))
+            continue;
+        const RECT To = PlaceOf(Form, Children[Index]);
+        // A child without an area, such as a caption with no text, is nowhere to go.
+        if (IsRectEmpty(&To))
+            continue;
+        const LONG Gap = GapTowards(From, To, Direction);
+        if (Gap < 0)
+            continue;
+        const LONG Miss = Sideways ? MissedBy(From.top, From.bottom, To.top, To.bottom)
+                                   : MissedBy(From.left, From.right, To.left, To.right);
+        if (Nearest == Children.size() || Miss < LeastMiss ||
+            (Miss == LeastMiss && Gap < LeastGap)) {
+            Nearest = Index;
+            LeastMiss = Miss;
+            LeastGap = Gap;
+        }
+    }
+    return Nearest;
 }
 
 // Used for child ids and also for roles and state flags, each as a plain VT_I4 variant.
@@ -458,21 +542,22 @@
                 return Object->accLocation(Left, Top, Width, Height, Id);
             },
             [&](TGraphicControl& Graphic) {
-                // Bounds are in the form's client pixels; only the origin is mapped to the screen,
-                // and width and height are passed through unchanged.
-                const TRect& Bounds = Graphic.BoundsRect();
-                POINT Origin{Bounds.Left, Bounds.Top};
+                // The place is already in device pixels, so only its origin is mapped to the
+                // screen.
+                const RECT Place = PlaceOf(FWindow, {&Graphic, nullptr});
+                POINT Origin{Place.left, Place.top};
                 ClientToScreen(FWindow, &Origin);
                 *Left = Origin.x;
                 *Top = Origin.y;
-                *Width = Bounds.Width();
-                *Height = Bounds.Height();
+                *Width = Place.right - Place.left;
+                *Height = Place.bottom - Place.top;
                 return S_OK;
             });
     }
 
     // Children by child id: first and last from the form, next and previous
-    // among them.
+    // among them in control order, and up, down, left and right among them by
+    // their places on the screen.
     HRESULT STDMETHODCALLTYPE accNavigate(LONG Direction, VARIANT Start, VARIANT* End) override {
         if (!End)
             return E_POINTER;
@@ -504,8 +589,12 @@
             Id = Start.lVal + 1;
         } else if (Direction == NAVDIR_PREVIOUS) {
             Id = Start.lVal - 1;
+        } else if (IsSpatial(Direction)) {
+            // With no neighbour that way the index is Count, so the id is Count + 1, which the
+            // range check below turns into S_FALSE.
+            Id = LONG(NeighbourOf(FWindow, Children, size_t(Start.lVal - 1), Direction)) + 1;
         } else {
-            // Spatial directions between children, such as up or left, are not answered.
+            // What is left, such as the first child of a child, is not answered.
             return DISP_E_MEMBERNOTFOUND;
         }
         if (Id < 1 || Id > Count)
@@ -542,10 +631,11 @@
             const TChild& Child = Children[Index];
             // A caption is hit only where no child window covers the point, that is, where Under
             // is the form's own window.
-            const bool Hit = Child.Window
-                                 ? Under == Child.Window
-                                 : Under == FWindow && Child.Graphic->Visible() &&
-                                       Child.Graphic->BoundsRect().Contains(Point.x, Point.y);
+            // The place is the one accLocation reports, in device pixels as Point is.
+            const RECT Place = PlaceOf(FWindow, Child);
+            const bool Hit = Child.Window ? Under == Child.Window
+                                          : Under == FWindow && Child.Graphic->Visible() &&
+                                                PtInRect(&Place, Point);
             if (Hit)
                 return ChildResult(Child, LONG(Index + 1), Found);
         }
